The test that project_new refuses an overlong revision name promises that a refusal "writes nothing", but it only checks that the refused revision's own settings file is missing. A refusal that left another file behind, or altered an existing one, would pass. Every length also reuses one project name, so the refusals run against a project that the accepted length has already created. The test should prove that a refusal leaves the project folder unchanged and no project open, for a project that does not exist yet. The accepted and refused lengths and the expected message stay as they are.

The comment above ProjectNewRefusesARevisionNameTooLongForItsFiles makes a strong claim: project_new refuses the name, names the limit, and writes nothing. The refusing branch checks the first two parts through the expected error pair. For the third part it only checks that name + ".tsf" does not exist. That is one file out of whatever a project creation may write, so the test is weaker than the comment it stands under.

There is a second weakness in the same loop. The script always joins the folder with the fixed name chip. The length 231 comes first and succeeds, so by the time 232 and 251 are tried, the folder already holds what the creation of chip has left. The refusals are therefore tried on a project that has been created already, and not on a new one, which is the usual situation for project_new. It also means that a project file written by a refused call would land on top of an existing one, where a simple existence check could not notice it.

Take the length 232 as an example. Today the script names a revision of 232 letters r and the project chip, and the test looks for that one .tsf file. If the refused call rewrote the project file of chip so that it listed the overlong revision, the .tsf file would still be missing and the test would pass. With the new lines the project is chip232, and the folder is recorded just before the call. A stray file for chip232, or a changed file of chip231, makes the two records differ, and the test fails.

I considered adding a few more existence checks by extension, for the project file and the defaults file. That would again cover only the names I happen to think of, and it would miss a changed file altogether. Recording the whole folder fits the wording of the comment better, because it does not depend on knowing which files a creation makes. The small helper folder_contents walks the folder recursively and maps each path to the file's contents, so a new, missing or altered file shows up in one comparison. A subfolder appears with an empty text, which is enough to notice that it was made.

The record has to be taken inside the loop, directly before eval, and not once before the loop. The accepted length legitimately writes files, and the refusals must be compared with the folder as that round left it after close_project. In the 231 round I also expect the contents to differ from the record. This follows from the settings file that the same branch already expects, and it shows that the helper does see what project_new writes, so that equality in the other branch means something.

The refusing branch also expects manager->is_project_open() to be false. The accepted round closes its project before the next length starts, so an open project at that point could only come from the refused call. I ask the manager directly instead of evaluating the Tcl command, because the state of the manager is what matters here and no command has to be loaded for it.

Giving each length its own project name should not affect the messages. The refusal text speaks only of the revision name, and the limit comes from the names of the revision's files. The length check probably runs before anything about the project is looked at, since the present test already gets this message for a project that exists. I keep the existing check on the .tsf file, because it gives a much clearer failure than a difference between two maps when that particular file appears.

The helper needs filesystem, fstream, iterator, map and string, so I include these headers directly. The test already uses std::filesystem, so the filesystem header also covers existing lines. Nothing in the program changes. What the test pins down is the boundary between 231 and 232, the unchanged folder after each refusal, and the absence of an open project.

@@ -10,6 +10,12 @@
 #include "suite/tclglue/atcl.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -123,6 +129,22 @@
 
 namespace {
 
+// Everything under `folder` by its path, each file with its contents and each subfolder with an
+// empty text: two of these differ when a file was made, removed or changed between them.
+std::map<std::string, std::string> folder_contents(std::string const& folder) {
+    std::map<std::string, std::string> contents;
+    for (std::filesystem::directory_entry const& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        std::string text;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().string()] = text;
+    }
+    return contents;
+}
+
 // A revision whose defaults file's name the file system would not take could
 // never be opened: project_new refuses it, naming the limit, and writes nothing.
 TEST_F(TclProjectPackage, ProjectNewRefusesARevisionNameTooLongForItsFiles) {
@@ -131,22 +153,32 @@
     // refused, and 251 is well past it.
     for (size_t length : {231u, 232u, 251u}) {
         std::string const name(length, 'r');
+        // A project of its own for each length, so that a refusal never meets a project that the
+        // accepted length has already made.
+        std::string const project = "chip" + std::to_string(length);
         // The folder is braced so that Tcl takes it literally; the revision's settings file is
         // then expected at name.tsf in that folder.
         std::string const script =
-            "project_new -revision " + name + " [file join {" + folder + "} chip]";
+            "project_new -revision " + name + " [file join {" + folder + "} " + project + "]";
+        std::map<std::string, std::string> const before = folder_contents(folder);
         std::pair<int, std::string> const result = eval(script);
         if (length <= 231) {
             EXPECT_EQ(result, std::make_pair(TCL_OK, std::string()));
             EXPECT_TRUE(std::filesystem::exists(dir.file(name + ".tsf")));
+            // What an accepted name writes shows in the folder's contents.
+            EXPECT_NE(folder_contents(folder), before);
             // Closing the project lets the next length start with no project open.
             manager->close_project(false);
         } else {
             EXPECT_EQ(result,
                       std::make_pair(TCL_ERROR, std::string("project_new: a revision name may have "
                                                             "at most 231 characters")));
-            // A refused name leaves no settings file behind.
+            // A refused name leaves no settings file behind, nor any other trace in the folder:
+            // no new file, and the files of the accepted length as they were.
             EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".tsf")));
+            EXPECT_EQ(folder_contents(folder), before) << length;
+            // The refused project is not left open either.
+            EXPECT_FALSE(manager->is_project_open()) << length;
         }
     }
 }
